The office tests cover two workstations that both finish their saves of one taxpayer's lines. A workstation that goes down halfway through its saves, as in a power cut, is not covered, although an office will meet it and a total that no longer matches its lines would go unnoticed. Please cover that case: saves the lost workstation had acknowledged are still stored, the other workstation finishes without a refusal, and the total is the sum of the lines at the end and at each commit that wrote it. The existing two-workstation test must keep all its checks.

The existing two-workstation test starts both processes, sends each an append of 500 lines, and reads answers until each says "done". Both workstations always live to the end. Nothing here shows what the database holds when one of them disappears between writing a line and committing, or between committing and saying so. That is the moment when a line and its total could come apart.

The reading loop cannot serve such a case as it stands. It asserts that no answer is empty and stops with "stopped answering" when one is. For a workstation that has been ended on purpose, an empty answer is the expected end of its output. The loop therefore has to be split into hearing one answer and hearing until "done", with only the second treating silence as a failure.

The rest of the test is exactly what the new case needs: the trigger that compares each total as it commits, and the comparison of the total with the stored lines. Copying these into a second test would leave two versions of the SQL to keep in step. I prefer to turn OfficeTest from an alias into a class with a few members, and to let the existing statements become the bodies of openOffice and storedLines. BadServerTest derives from OfficeFixture, so these members stay out of its way.

The trigger matters more in the new case than it may seem. Its pg_sleep(0.002) keeps each saving transaction open a little longer while it holds the totals row. This makes it more likely that the workstation goes down inside a transaction, and that the other one is waiting for the row at that moment. A kill without that delay would more often land between two saves.

For the end itself I use QProcess::kill rather than the "quit" command or a closed write channel. Both of those let the program leave in its own way, and a program that closes its connection properly is not the case I want. The new die member kills the process and waits up to 10 seconds for it to finish, so later reads deal with a process that has really ended.

The destructor of Workstation needs a small change with it. Today it always writes "quit", closes the channel and waits, and when waitForFinished returns false it calls kill. On a process that has already ended there is nobody to write to, and waitForFinished returns false at once. Returning early when the state is NotRunning keeps the teardown free of pointless calls.

Reading after the end works with the present line member. Output that arrived before the process finished can still be read, so canReadLine stays true for complete lines. After them waitForReadyRead returns false because nothing is running, and line returns an empty string. A half-written last line is never taken as an answer, because canReadLine needs the newline. The comment on line speaks only of a minute's silence, so it should mention an ended process too.

Take a concrete answer. When the workstation tagged "A" says "saved 12", the present loop inserts "A 12" into acknowledged, and hear inserts the same "A 12" into acknowledged_. Any text other than "saved ...", "done" or silence goes to refused today and to refused_ afterwards. The existing test therefore collects the same sets and compares them with the same expectations.

Now take a workstation ended after 50 answers. Under the present loop, the next read after its remaining output gives an empty string, and the assertion ends the test with "workstation A stopped answering". Under the new lines, the test hears 50 answers from the workstation, calls die, and drains the remaining output until hear returns an empty string. It then goes on to the other workstation, which still has to reach "done" after its 500 saves.

What may be expected afterwards needs care. A save can commit just before the process goes down, without its acknowledgement ever reaching the test. Requiring stored and acknowledged to be equal, as the first test rightly does, would make the new one fail at random. Instead, each acknowledged line must be stored, and a stored line without an acknowledgement must carry the tag of the workstation that went down. A "B" line in that position is an error.

I leave out a limit on how many such unacknowledged lines there may be. One seems the natural number, but it depends on whether the program writes out each answer immediately, which probably holds but still has to be checked. The same goes for the point at which the kill lands: if answers were held back, the workstation could be further along than 50 saves. None of the expectations depends on that, so the test stays correct either way, though it would then exercise less.

The total is compared with the lines only after the other workstation has said "done". At the kill it probably still has most of its saves ahead of it, and each one holds the totals row for at least two milliseconds. By the end the server has had ample time to finish or roll back the lost workstation's last transaction. This order keeps the two reads in storedLines, first the lines and then the total, from straddling a late commit.

Moving the loop into a function has one trap. ASSERT_FALSE inside hearAll returns only from hearAll, whereas in the present test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a workstation that unexpectedly falls silent still stops the test instead of producing a series of follow-on failures. storedLines returns a value, so it can contain EXPECT checks but no ASSERT, and the checks that move there are all of the EXPECT kind.

The new test should pin down four things: at least 550 acknowledged saves, made up of the 50 heard before the end and the other workstation's 500; no refusals; no acknowledged line missing; and a total that equals the sum, with wrong_totals empty. The last one follows from the contract of the data set, where each post is one transaction and durable on return. A lock left behind would show up as a refusal or as the other workstation falling silent. The comment at the top should mention the new case as well, since it summarises what the tests prove.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An office: several workstations on one PostgreSQL server. Two clerks saving lines of one
-// taxpayer at the same moment lose nothing and leave the total the sum of the lines; a
-// visit whose server cannot be used says so in Dutch at its start, gives the host back its
-// window and writes nothing.
+// taxpayer at the same moment lose nothing and leave the total the sum of the lines, also
+// when one of them goes down while it saves; a visit whose server cannot be used says so in
+// Dutch at its start, gives the host back its window and writes nothing.
 #include "support/ModuleFixture.h"
 
 #include "PgTestServer.h"
@@ -40,6 +40,8 @@
     }
     ~Workstation()
     {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.write("quit\n");
         process_.closeWriteChannel();
         if (!process_.waitForFinished(10000))
@@ -51,7 +53,14 @@
         process_.write((command + QLatin1Char('\n')).toUtf8());
         process_.waitForBytesWritten(10000);
     }
-    // The next line it says; empty when it says nothing for a minute.
+    // Ends it at once, as a power cut does: it gets no chance to finish or close anything.
+    void die()
+    {
+        process_.kill();
+        EXPECT_TRUE(process_.waitForFinished(10000)) << "the workstation is still running";
+    }
+    // The next line it says; empty when it says nothing for a minute, or has ended and
+    // everything it said was read.
     QString line()
     {
         while (!process_.canReadLine())
@@ -64,13 +73,26 @@
     QProcess process_;
 };
 
-using OfficeTest = OfficeFixture;
-
-// Each save recomputes the total in its own transaction; the other workstation's lines,
-// committed while it waited for the totals row, must be in its sum.
-TEST_F(OfficeTest, TwoWorkstationsSavingLinesOfOneTaxpayerLoseNothing)
-{
-    constexpr int PerWorkstation = 500;
+class OfficeTest : public OfficeFixture {
+protected:
+    static constexpr int PerWorkstation = 500;
+
+    // The taxpayer without lines, and a server that checks every total written from now on.
+    void openOffice();
+    // Takes in the next answer of the workstation saving under `tag` and returns it.
+    QString hear(Workstation &station, const QString &tag);
+    // Takes in its answers up to "done"; falling silent before that fails the test.
+    void hearAll(Workstation &station, const QString &tag);
+    // The descriptions of the taxpayer's lines, having checked that each is stored once and
+    // that the total is their sum, now and at every commit that wrote it.
+    QSet<QString> storedLines();
+
+    QSet<QString> acknowledged_; // tag and number, as the lines are described
+    QStringList refused_;
+};
+
+void OfficeTest::openOffice()
+{
     addTaxpayer(clientId());
     addTotals(clientId(), 0);
     // Every commit that wrote the total is checked as it commits, against the lines then
@@ -85,26 +107,28 @@
         "RETURN NULL; END $$"));
     db().exec(QStringLiteral("CREATE CONSTRAINT TRIGGER check_total AFTER UPDATE ON Tot_Pga DEFERRABLE INITIALLY DEFERRED "
                              "FOR EACH ROW EXECUTE FUNCTION check_total()"));
-    Workstation first;
-    Workstation second;
-    ASSERT_EQ(first.line(), QStringLiteral("ready"));
-    ASSERT_EQ(second.line(), QStringLiteral("ready"));
-    first.send(QStringLiteral("append %1 A").arg(PerWorkstation));
-    second.send(QStringLiteral("append %1 B").arg(PerWorkstation));
-
-    QSet<QString> acknowledged;
-    QStringList refused;
-    for (auto [station, tag] : {std::pair<Workstation *, const char *>{&first, "A"}, {&second, "B"}}) {
-        for (QString said = station->line(); said != QStringLiteral("done"); said = station->line()) {
-            ASSERT_FALSE(said.isEmpty()) << "workstation " << tag << " stopped answering";
-            if (said.startsWith(QStringLiteral("saved ")))
-                acknowledged.insert(QStringLiteral("%1 %2").arg(QString::fromLatin1(tag), said.mid(6)));
-            else
-                refused << said;
-        }
-    }
-    EXPECT_TRUE(refused.isEmpty()) << refused.join(QStringLiteral(" | ")).toStdString();
-
+}
+
+QString OfficeTest::hear(Workstation &station, const QString &tag)
+{
+    const QString said = station.line();
+    if (said.startsWith(QStringLiteral("saved ")))
+        acknowledged_.insert(QStringLiteral("%1 %2").arg(tag, said.mid(6)));
+    else if (!said.isEmpty() && said != QStringLiteral("done"))
+        refused_ << said;
+    return said;
+}
+
+void OfficeTest::hearAll(Workstation &station, const QString &tag)
+{
+    for (QString said; said != QStringLiteral("done");) {
+        said = hear(station, tag);
+        ASSERT_FALSE(said.isEmpty()) << "workstation " << tag.toStdString() << " stopped answering";
+    }
+}
+
+QSet<QString> OfficeTest::storedLines()
+{
     QSet<QString> stored;
     qlonglong sum = 0;
     for (const QVariantList &row : db().rows(QStringLiteral("SELECT OMSCHRIJVING, BEDRAG, AANGEVER FROM Pga_Durfkapitaal "
@@ -115,13 +139,61 @@
         sum += row.at(1).toLongLong();
         EXPECT_EQ(row.at(2).toString(), QStringLiteral("1"));
     }
-    EXPECT_GE(acknowledged.size(), 2 * PerWorkstation - refused.size());
-    EXPECT_TRUE(stored.contains(acknowledged)) << "an acknowledged save is missing";
-    EXPECT_EQ(stored.size(), acknowledged.size());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT DURFKAPITAAL FROM Tot_Pga WHERE ID = ?"), {clientId()}).toLongLong(), sum)
         << "the total is not the sum of the lines";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM wrong_totals")).toInt(), 0)
         << "saves committed a total that left out lines committed before them";
+    return stored;
+}
+
+// Each save recomputes the total in its own transaction; the other workstation's lines,
+// committed while it waited for the totals row, must be in its sum.
+TEST_F(OfficeTest, TwoWorkstationsSavingLinesOfOneTaxpayerLoseNothing)
+{
+    openOffice();
+    Workstation first;
+    Workstation second;
+    ASSERT_EQ(first.line(), QStringLiteral("ready"));
+    ASSERT_EQ(second.line(), QStringLiteral("ready"));
+    first.send(QStringLiteral("append %1 A").arg(PerWorkstation));
+    second.send(QStringLiteral("append %1 B").arg(PerWorkstation));
+    ASSERT_NO_FATAL_FAILURE(hearAll(first, QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(hearAll(second, QStringLiteral("B")));
+    EXPECT_TRUE(refused_.isEmpty()) << refused_.join(QStringLiteral(" | ")).toStdString();
+
+    const QSet<QString> stored = storedLines();
+    EXPECT_GE(acknowledged_.size(), 2 * PerWorkstation - refused_.size());
+    EXPECT_TRUE(stored.contains(acknowledged_)) << "an acknowledged save is missing";
+    EXPECT_EQ(stored.size(), acknowledged_.size());
+}
+
+// A workstation loses its power while both save: what it acknowledged stays, the save it was
+// in leaves a line with its total or neither, and the other workstation saves on.
+TEST_F(OfficeTest, AWorkstationGoingDownWhileItSavesLeavesTheTotalRight)
+{
+    constexpr int BeforeTheEnd = 50;
+    openOffice();
+    Workstation lost;
+    Workstation other;
+    ASSERT_EQ(lost.line(), QStringLiteral("ready"));
+    ASSERT_EQ(other.line(), QStringLiteral("ready"));
+    lost.send(QStringLiteral("append %1 A").arg(PerWorkstation));
+    other.send(QStringLiteral("append %1 B").arg(PerWorkstation));
+    for (int i = 0; i < BeforeTheEnd; ++i)
+        ASSERT_FALSE(hear(lost, QStringLiteral("A")).isEmpty()) << "it stopped answering too early";
+    lost.die();
+    // What it still said before its end counts as acknowledged too.
+    while (!hear(lost, QStringLiteral("A")).isEmpty()) {
+    }
+    ASSERT_NO_FATAL_FAILURE(hearAll(other, QStringLiteral("B")));
+    EXPECT_TRUE(refused_.isEmpty()) << refused_.join(QStringLiteral(" | ")).toStdString();
+
+    const QSet<QString> stored = storedLines();
+    EXPECT_GE(acknowledged_.size(), BeforeTheEnd + PerWorkstation);
+    EXPECT_TRUE(stored.contains(acknowledged_)) << "an acknowledged save is missing";
+    // Only the lost workstation may have committed a save without getting to say so.
+    for (const QString &line : stored - acknowledged_)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("A "))) << "never acknowledged: " << line.toStdString();
 }
 
 // What an office's clerk may meet at the start of a visit.
